When an input file is refused in batch mode, the tests only check that no result file appears where there was none. They never start such a run with results of an earlier run in place, so losing those results would go unnoticed. The pipe, device, folder and oversized file are also each tried under one project extension only. Please cover refused inputs as thoroughly as unwritable results: old results must survive when the input is not a project, not a regular file or over the size limit, and the last two must be tried as both `.kzt` and `.kztr`.

A user who runs the batch mode on a folder usually has a result file there from the last run. If the next run refuses its input, that file is still the only good output, so it matters that the refusal leaves it alone. The tests pin this down when the result file itself cannot be written, because `expectRefused` compares its content with `"old results\n"` afterwards. For refused inputs nothing equivalent exists.

In `TheKindOfAFileComesFromItsOwnName`, a case with `calculated` false checks the exit code, the absence of the result file and the text "not a project". In `OnlyARegularFileWithinTheLimitIsRead`, the last check is `EXPECT_FALSE(QFile::exists(result))`. Both start from a folder without a result file. A program that deleted or truncated an existing result before judging its input could therefore break the promise unnoticed: if it deleted `pipe.txt` first and then refused `pipe.kzt`, the file would be absent at the end, which is exactly what the present check asks for.

The second gap is in the table of irregular files. It holds `pipe.kzt`, `zero.kztr`, `folder.kzt` and `huge.kztr`, so each obstacle meets only one of the two project extensions. The tests about the result file already run both `Cantilever.kzt` and `TwoStoreyFrame.kztr`. If one kind of project had its own way of opening files, a `pipe.kztr` could block while `pipe.kzt` is refused properly, and no case would show it.

I want to keep the existing checks on an empty folder and add a second run over an old result, instead of replacing the first with the second. They catch different mistakes: the first catches a result file created for a refused input, the second catches an existing one being lost. Placing the old file before the only run would drop the first check, and a test should not get weaker while it gets wider.

For the irregular files I make the four obstacles once per extension. The table then holds only the bare names "pipe", "zero", "folder" and "huge" with their reasons, and a small lambda, `pathOf`, joins a name with an extension inside the work folder. Listing eight full names in the table would also work, but it would repeat each reason and make it easy to add a new obstacle for one kind only.

Take the pipe as an example. Today the test runs `pipe.kzt` once, expects "it is a named pipe, not a regular file" and expects `pipe.txt` not to exist. With the new loop, `pipe.kzt` is run with no `pipe.txt` and then again with `pipe.txt` holding `"old results\n"`. The second run must give the same refusal and leave those bytes in place. Then `pipe.kztr` goes through the same two runs.

Both extensions lead to the same result name, because `pipe.kzt` and `pipe.kztr` both give `pipe.txt`. The old result written for the first extension would make the `EXPECT_FALSE` for the second one fail, so I remove the file at the end of each round and assert that the removal works. That assertion has a use of its own, since it fails if the file has vanished.

The oversized file is made with `resize(LargestReadFileBytes + 1)`, which is 33,554,433 bytes and one more than the limit. Having it under two names should cost little disk space, since such a file is probably sparse on the file systems these tests run on. I leave a file of exactly the limit out. It would pass the size check and go on to be parsed as a project, and what a project of zeros leads to is a different question from the one asked here.

The checks of a refusal are the same in three tests: the run finished, the exit code is greater than 0, and the errors contain the file and the reason. The table loop now needs them twice per file, which would add one more copy. I move them into one function, `ExpectRefusal`, that takes the finished `ProgramRun`, the file and the reason. It is a free function because `Calculate` belongs to the fixture and the caller can simply pass its result. A fixture derived from `BatchRun` would also work, but it would change the suite name of the tests that use it.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure only leaves that function, and the test carries on. Today a hung run ends the irregular files test and the link test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so one hang does not make the loop wait for every remaining file. In the `expectRefused` lambda the macro leaves the lambda before the content is compared, which is also what the present assertion does.

I do not use `ExpectRefusal` for the names that are not projects. The present lines there ask only for an exit code other than 0 and for "not a project" in the errors. The function would also demand a code above 0 and the file name in the text, and nothing in that test establishes either. The second run in that test therefore repeats just the conditions of the first: it finishes, does not exit with 0 and says "not a project". For `b.kztp` this means that `b.txt` with `"old results\n"` is put in place, the run is refused again, and `b.txt` still holds those bytes.

The cases with `calculated` true get no second run. Such a run is supposed to write its result, and whether it replaces or extends an earlier file is not a question about refusals. Adding an expectation there would fix behaviour that this test has no reason to decide.

The text `"old results\n"` is written in two places and compared in a third today, and two more tests now need it. I put it in a constant, `OldResults`, so that what is written and what is compared cannot drift apart. A plain character array suits both `QFile::write` and `WriteProject`, and the comparisons wrap it in `QByteArray` as they already do. I compare content only and not timestamps or inodes, because the promise is that the user's old results stay.

The new expectations should hold for the program as it stands. `ReadRegularFile` opens the input without blocking, judges it by what was opened and returns a reason, and the extension plays no part in that. I expect the batch mode to touch the result file only after the input has been read, and the old content surviving in both refused-input tests is what pins this down. The price is more process starts: the irregular files need sixteen runs where four are made today. Each of them is a refusal and should end quickly.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What a result file of an earlier run holds; a refused run leaves it so.
+constexpr char OldResults[] = "old results\n";
+
+// The run ended by itself with an error code, and its errors name the file at
+// fault and the reason.
+void ExpectRefusal(const ProgramRun &run, const QString &file, const QString &why)
+{
+    ASSERT_TRUE(run.finished) << "the batch run hung";
+    EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
+    EXPECT_TRUE(run.errors.contains(file)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(why)) << run.errors.toStdString();
+}
 
 // A folder named like a profile holds a project, a folder named like a
 // project holds notes, a name with more after its ".kzt" is a project as it
@@ -46,20 +59,34 @@
         if (!c.calculated) {
             EXPECT_TRUE(run.errors.contains(QStringLiteral("not a project")))
                 << run.errors.toStdString();
+
+            // The same again with the result file of an earlier run in place.
+            const QString result = WriteProject(QLatin1String(c.result), OldResults);
+            const ProgramRun again = Calculate(QLatin1String(c.name));
+            ASSERT_TRUE(again.finished) << "the batch run hung";
+            EXPECT_NE(again.exitCode, 0) << again.errors.toStdString();
+            EXPECT_TRUE(again.errors.contains(QStringLiteral("not a project")))
+                << again.errors.toStdString();
+            EXPECT_EQ(Contents(result), QByteArray(OldResults));
         }
         EXPECT_EQ(Contents(path), project);
     }
 }
 
 // A named pipe, a link to a device, a folder and a file over the limit: each
-// is refused at once with what it is, and no result file is written.
+// is refused at once with what it is, under the name of either kind of
+// project. No result file is written, and an old one stays.
 TEST_F(BatchRun, OnlyARegularFileWithinTheLimitIsRead)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath("pipe.kzt")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), work.filePath("zero.kztr")));
-    ASSERT_TRUE(QDir(work.path()).mkdir("folder.kzt"));
-    {
-        QFile huge(work.filePath("huge.kztr"));
+    const char *const kinds[] = {".kzt", ".kztr"};
+    const auto pathOf = [&](const char *name, const char *ending) {
+        return work.filePath(QString(QLatin1String(name)) + QLatin1String(ending));
+    };
+    for (const char *kind : kinds) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("pipe", kind)).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pathOf("zero", kind)));
+        ASSERT_TRUE(QDir().mkdir(pathOf("folder", kind)));
+        QFile huge(pathOf("huge", kind));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(LargestReadFileBytes + 1));
     }
@@ -68,21 +95,26 @@
         const char *name;
         QString why;
     } cases[] = {
-        {"pipe.kzt", "it is a named pipe, not a regular file"},
-        {"zero.kztr", "it is a device, not a regular file"},
-        {"folder.kzt", "it is a folder, not a regular file"},
-        {"huge.kztr", QStringLiteral("it holds more than %1 bytes").arg(LargestReadFileBytes)},
+        {"pipe", "it is a named pipe, not a regular file"},
+        {"zero", "it is a device, not a regular file"},
+        {"folder", "it is a folder, not a regular file"},
+        {"huge", QStringLiteral("it holds more than %1 bytes").arg(LargestReadFileBytes)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = work.filePath(QLatin1String(c.name));
-        const ProgramRun run = Calculate(path);
-        ASSERT_TRUE(run.finished) << "the batch run hung";
-        EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
-        EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.why)) << run.errors.toStdString();
-        const QString result = path.left(path.lastIndexOf(u'.')) + QStringLiteral(".txt");
-        EXPECT_FALSE(QFile::exists(result));
+        const QString result = pathOf(c.name, ".txt");
+        for (const char *kind : kinds) {
+            const QString path = pathOf(c.name, kind);
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Calculate(path), path, c.why));
+            EXPECT_FALSE(QFile::exists(result));
+
+            // The same again with the result file of an earlier run in place.
+            WriteProject(QFileInfo(result).fileName(), OldResults);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Calculate(path), path, c.why));
+            EXPECT_EQ(Contents(result), QByteArray(OldResults));
+            // Both kinds share the name of the result file.
+            ASSERT_TRUE(QFile::remove(result));
+        }
     }
 }
 
@@ -105,12 +137,8 @@
         for (const QString &target : {victim, missing}) {
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(target, link));
-            const ProgramRun run = Calculate(project);
-            ASSERT_TRUE(run.finished) << "the batch run hung";
-            EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
-            EXPECT_TRUE(run.errors.contains(link)) << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("symbolic link")))
-                << run.errors.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusal(Calculate(project), link, QStringLiteral("symbolic link")));
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         }
         EXPECT_EQ(Contents(victim), QByteArray("precious\n"));
@@ -130,17 +158,14 @@
         const auto expectRefused = [&](const QString &project, const QString &result,
                                        const char *why) {
             SCOPED_TRACE(why);
-            const ProgramRun run = Calculate(project);
-            ASSERT_TRUE(run.finished) << "the batch run hung";
-            EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
-            EXPECT_TRUE(run.errors.contains(result)) << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.contains(QLatin1String(why))) << run.errors.toStdString();
-            EXPECT_EQ(Contents(result), QByteArray("old results\n"));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusal(Calculate(project), result, QLatin1String(why)));
+            EXPECT_EQ(Contents(result), QByteArray(OldResults));
         };
 
         if (::geteuid() != 0) {
             const QString project = WriteProject(name, ExampleProject(name));
-            const QString result = WriteProject(base + QStringLiteral(".txt"), "old results\n");
+            const QString result = WriteProject(base + QStringLiteral(".txt"), OldResults);
             ASSERT_TRUE(QFile::setPermissions(result, QFile::ReadOwner));
             expectRefused(project, result, "Permission denied");
         }
@@ -154,7 +179,7 @@
         {
             QFile old(result);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old results\n");
+            old.write(OldResults);
         }
         ASSERT_TRUE(disk.Fill());
         expectRefused(project, result, "No space left on device");
